The archive reader can hand over several files in one pass over an archive, but its tests only ask for one file at a time, in memory or through a descriptor. A fault in the pass would go unnoticed here. Please cover it. In each format already tested, the picked files should arrive whole, in order and under their own names, with the unpicked one left out. Picking no file should not count as a failure, and a caller should be able to stop early. Every bad archive we already test should also be refused in a pass, for the same reason and with no file handed over.

The class comment describes two tests. The first writes files in each format, lists them and reads them back by name. The second builds bad archives and asks for the same file by both ways of reading, in memory and through a descriptor. The reader also offers a third way, ReadEach, which neither of them calls.

ReadEach has a contract of its own. It takes a want function that picks entries and a take function that receives each picked entry with its data. When take returns false, the pass ends. The result is false, with a reason, when the archive breaks or a picked file may not be read. None of this follows from a correct Read, because Read deals with one name and has no selection, no order and no early end.

So the need is coverage, not a repair, and I have no evidence that ReadEach is wrong. If it lost a file after a skipped entry, or handed over part of a file from a broken archive, the present checks would still pass. I want checks that rest on the declared contract and on nothing I would have to guess about the implementation.

For the good archives I add two data-driven tests, readsInOnePass and stopsWhenTold. Both reuse the rows of readsWhatItHolds_data by calling it from their own data functions. A second table of formats would be the obvious alternative, but the two tables could drift apart when a format is added. Calling the existing function means that a new row there reaches all three tests.

I could instead append the pass to readsWhatItHolds, which already has an archive at hand. However, that test is about the listing and the reading agreeing on names, and the selection needs an unwanted file between two wanted ones. Separate functions also make a failure name the behaviour that broke.

In readsInOnePass the archive holds a first chapter of 25,000 bytes, a picture of 5,500 bytes and a second chapter of 12,500 bytes, in that order. The want function accepts names that end in ".txt". The pass must therefore give exactly two entries: files[0] and then files[2], each with its own name and full contents. If the reader failed to step over the picture correctly, the second chapter would be missing or wrong. The different lengths and texts also make it impossible for swapped contents to pass.

The take function has to keep the data for comparison after the pass, and this needs some care. The reader promises that a file's memory goes before the next file is read. An ordinary QByteArray copy shares its buffer, which would be unsafe if the reader ever passed a wrapper around raw memory. I therefore build a new QByteArray from constData() and size(), so that the test does not depend on how the buffer is owned.

The comparisons themselves stay outside the lambdas. QCOMPARE and QVERIFY return from the enclosing function with no value when they fail, which does not fit a lambda that must return bool. Collecting the pairs first and checking them in the test function avoids that, and a failure then ends the test itself.

The same test runs a second pass whose want function always returns false. Here the result should be true and nothing should be taken, since the archive is sound and no picked file was refused. This differs from asking for a missing name, where the check just before the new tests expects NotFound. The difference deserves a check, because a caller that searches for optional files should not have to treat an empty selection as an error.

In stopsWhenTold there are three small files, and want accepts them all. The take function appends the name and returns names.size() < 2. After "1.txt" the size is 1, so it returns true and the pass goes on. After "2.txt" the size is 2, so it returns false and "3.txt" must not arrive. Stopping at the second file rather than the first checks both meanings of the return value. I also expect ReadEach to return true here, because stopping on request is neither a broken archive nor a refused file.

For the bad archives I extend refuses, since it has already prepared the path, the limits and the expected failure. Take a row whose expected reason is Damaged. At present Read must return false and ReadToMemoryFile must return -1, both with Damaged in got. With the new lines, ReadEach must also return false, got must be Damaged again, and the counter handed must still be 0. A row that expects TooLarge works the same way, and the pass receives the same limits argument as the other two calls.

One detail matters in that block. By the time the pass runs, got already holds the expected reason from the descriptor check. If ReadEach failed without setting a reason, comparing got would still succeed. I set it to Failure::None first, so that the comparison shows what the pass itself reported. The counter matters just as much, because returning false would not prove that take had received no partial file.

Three comments have to change with this. The opening comment should mention the single pass, and the class comment should describe the new tests and speak of three ways of reading instead of both. The comment above refuses should include the pass too. No existing check is loosened, and the reader itself is left alone. What remains to be confirmed by running the tests is that every format's implementation keeps the declared contract, which it probably does.

@@ -1,4 +1,5 @@
-// The archive reader: files listed and read back from the archives it writes itself, and
+// The archive reader: files listed and read back, one by name or several in one pass, from
+// the archives it writes itself, and
 // the archives that must not be read: encrypted, broken, or unpacking to far more than
 // they hold.
 #include "tests/viewer/ArchiveFixtures.h"
@@ -14,14 +15,20 @@
 // Checks the archive reader against archives made on the spot in a temporary folder that goes when
 // the test function returns. The first test writes two files in each format, lists them, then
 // passes the listed names back to the reader, so the listing and the reading have to agree on
-// non-Latin names. The second builds one bad archive for each kind and asks for the same file by
-// both ways of reading, in memory and through a descriptor. Both ways must fail with the same
-// reason, and the reason separates a password, too much data and damage.
+// non-Latin names. The next two read several files in one pass over the archive: first those that
+// are picked, then as many as the caller will take. The last builds one bad archive for each kind
+// and asks for the same file by all three ways of reading: in memory, through a descriptor and in
+// a pass. All three must fail with the same reason, and the reason separates a password, too much
+// data and damage.
 class TestArchiveReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsWhatItHolds_data();
     void readsWhatItHolds();
+    void readsInOnePass_data();
+    void readsInOnePass();
+    void stopsWhenTold_data();
+    void stopsWhenTold();
     void refuses_data();
     void refuses();
 };
@@ -76,6 +83,74 @@
     QCOMPARE(failure, ArchiveReader::Failure::NotFound);
 }
 
+// The formats are those of readsWhatItHolds.
+void TestArchiveReader::readsInOnePass_data() {
+    readsWhatItHolds_data();
+}
+
+// The picked files come in the archive's order, each whole and under its own name, and the one
+// between them is left out; picking none is no failure.
+void TestArchiveReader::readsInOnePass() {
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.arc");
+    // The picture stands between the two chapters, so the reader has to step over it to reach the
+    // second one.
+    const ArchiveFixtures::Files files = {
+        {"Книга/глава 1.txt", QByteArray("Глава первая. ").repeated(1000)},
+        {"Книга/обложка.jpg", QByteArray("%JPEG-like ").repeated(500)},
+        {"Книга/глава 2.txt", QByteArray("Глава вторая. ").repeated(500)},
+    };
+    QVERIFY(ArchiveFixtures::WriteArchive(path, format.constData(), files));
+
+    ArchiveFixtures::Files taken;
+    // A file's memory goes before the next is read, so what is kept here is a deep copy.
+    const auto keep = [&taken](const ArchiveReader::Entry &entry, const QByteArray &data) {
+        taken.append(qMakePair(entry.name, QByteArray(data.constData(), data.size())));
+        return true;
+    };
+    ArchiveReader::Failure failure;
+    QVERIFY(ArchiveReader::ReadEach(
+        path, [](const ArchiveReader::Entry &entry) { return entry.name.endsWith(QLatin1String(".txt")); },
+        keep, &failure));
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken[0].first, files[0].first);
+    QCOMPARE(taken[0].second, files[0].second);
+    QCOMPARE(taken[1].first, files[2].first);
+    QCOMPARE(taken[1].second, files[2].second);
+
+    taken.clear();
+    QVERIFY(ArchiveReader::ReadEach(
+        path, [](const ArchiveReader::Entry &) { return false; }, keep, &failure));
+    QVERIFY(taken.isEmpty());
+}
+
+void TestArchiveReader::stopsWhenTold_data() {
+    readsWhatItHolds_data();
+}
+
+// A caller that needs no more files says so: the pass ends there, and that is no failure.
+void TestArchiveReader::stopsWhenTold() {
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.arc");
+    QVERIFY(ArchiveFixtures::WriteArchive(path, format.constData(),
+                         {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}}));
+    QStringList names;
+    ArchiveReader::Failure failure;
+    // Going on after the first file and stopping at the second tries both answers.
+    QVERIFY(ArchiveReader::ReadEach(
+        path, [](const ArchiveReader::Entry &) { return true; },
+        [&names](const ArchiveReader::Entry &entry, const QByteArray &) {
+            names.append(entry.name);
+            return names.size() < 2;
+        },
+        &failure));
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names[0], "1.txt");
+    QCOMPARE(names[1], "2.txt");
+}
+
 void TestArchiveReader::refuses_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("failure");
@@ -86,7 +161,8 @@
     QTest::newRow("random bytes") << "random" << int(ArchiveReader::Failure::Damaged);
 }
 
-// Nothing of an archive that must not be read comes out, in memory or in a memory file.
+// Nothing of an archive that must not be read comes out, in memory, in a memory file or in a
+// pass over the archive.
 void TestArchiveReader::refuses() {
     QFETCH(QString, kind);
     QFETCH(int, failure);
@@ -132,6 +208,18 @@
     QVERIFY(read.isEmpty());
     QCOMPARE(ArchiveReader::ReadToMemoryFile(path, "a.pdf", &got, nullptr, limits), -1);
     QCOMPARE(int(got), failure);
+    // The check above leaves the expected reason in got, so it is reset for the pass to set anew.
+    got = ArchiveReader::Failure::None;
+    int handed = 0;
+    QVERIFY(!ArchiveReader::ReadEach(
+        path, [](const ArchiveReader::Entry &) { return true; },
+        [&handed](const ArchiveReader::Entry &, const QByteArray &) {
+            ++handed;
+            return true;
+        },
+        &got, nullptr, limits));
+    QCOMPARE(int(got), failure);
+    QCOMPARE(handed, 0);
 }
 
 // Nothing here draws or opens a window, so a core application without a display is enough.
